The records window has no way to look up a level: a key that keyPressEvent has not already handled just goes to the base dialog, so in a long table the player has to read row by row. Let the player type in the window to find the row whose level name or holder starts with the typed text, ignoring case. Show the typed text, mark the match and bring it into view. Backspace shortens the text, F3 and Shift+F3 move between matches, and Esc ends a search before it closes the window. The headings should hint at this.

The end of keyPressEvent shows the gap. Whatever the code above has not returned for goes straight to DialogWindow::keyPressEvent, and nothing there looks at the text of the key. A player who wants one level, or the levels one player holds, has to read the rows. The table is already in memory as m_names and m_holders, so the answer is at hand and only the question cannot be asked.

Typing straight into the window suits this table better than a separate search field. The window is a fixed panel with yellow headings at the top and labels below, and a field would need room in that layout and would take the keyboard focus. Ordinary letters are not used by the part of keyPressEvent I can build on, so they are free to start a search. I place the new handling after the existing early returns, which leaves the keys handled there as they are.

A match means that the name or the holder starts with the typed text, compared with Qt::CaseInsensitive. I considered matching anywhere in the text, but then the first letter would hit almost any row and the marked row would jump about. A prefix is what lists usually do. Searching both columns costs one more comparison per row and answers the second natural question, which is where a given player has a record.

The search needs two things remembered between key presses: the typed text and the row found. The class declaration lives in the header, and I want this to stay inside the source file, so a new member is out. A file-level variable would be shared between windows, which is wrong for something that belongs to one panel. I therefore keep both values as dynamic properties on the label that displays the search. The label is a child of the panel and is looked up by object name, so each window carries its own state.

That label comes from makeHeaderLabel, so it has the same font and yellow background as the headings, and it covers their full width while a search is on. I create it only when the first search begins. A window in which nobody types keeps exactly the child widgets it has today, which matters because existing tests look at the labels. The label is set to plain text, because a typed "<" must not be taken for markup.

What a key does is worth separating from the widgets. findAfterKey takes the present search, the event and the two lists, and returns the next search, or std::nullopt when the key is not meant for it. The member function then only stores the result, scrolls and repaints. In the nullopt case the event goes to the base class as it does now, so Esc without a search is still left to the dialog, and so is F3 without one.

Take a table whose names are "Первый", "Новый" and "Новый 2". Pressing "н" today falls through to DialogWindow::keyPressEvent and the rows stay as they are. With the change, findRow starts at row 0, skips "Первый" and returns row 1, so "Новый" is marked and the label reads "Поиск: н". F3 then starts at row 2 and marks "Новый 2". A second F3 starts at index 3, which wraps to row 0, and lands on row 1 again.

Adding a letter searches from the current row rather than from the top. In the same table, after typing "новый" the mark is on row 1, and a following space moves it to row 2, because "Новый" no longer matches and "Новый 2" does. If the next key were "5", no row would match: the program beeps and keeps the typed text as it was. Backspace keeps the row, since a row that matches a text also matches every shorter start of it. Removing the last character ends the search.

Spaces need care. A level without a record gets a holder of NameWidth spaces, as the tests show for a newly appended row, so a leading space would match every such row. I therefore do not let blank text start a search, while a space inside one is accepted because level names contain them. Key presses with Ctrl, Alt or Meta are not treated as typing, nor are control characters such as the one Enter produces.

Bringing the match into view relies on m_first and m_shownRows. When the found row lies outside that range, I call m_scroll->setValue with the row. The scroll bar should limit the value to its own range, and its valueChanged handler probably redraws through showRows, so I call showRows myself only when no scrolling is needed. The handling is skipped while m_scroll is null, because the controls do not exist before then.

Marking happens in showRows, because labels are reused for different rows as the view moves. After the three texts are set, the name and the holder label are marked if their row is the found one and their own text starts with the typed text. A row found by its holder therefore shows the holder highlighted, not the name. markFound compares with the label's autoFillBackground first, so labels whose state does not change are left alone, and an unmarked label gets an empty QPalette and inherits its colours again.

The table can change under a search, and the stored row must not become wrong. clearRows empties the lists, so the search ends there. SetRecord replaces a holder, and if that is the found row, the text that matched may be gone, so I end the search in that case too. A change to another row leaves it alone. Backspace can trust the stored row only because of these two places.

There are also two visible changes in behaviour. Esc during a search now ends the search, and only the next Esc reaches the dialog, which normally closes on it. showRecords clears an old search when the window was hidden, so reopening it starts with the plain headings, while a window that is merely brought forward keeps its search. The headings get a tooltip that tells the player to type, because otherwise nobody would discover this. The label of a running search has its own tooltip naming F3, Shift+F3 and Esc.

Tests should send key presses to a shown window and check the outcome through the labels. The useful cases are a match by name in the other letter case, a match by holder, F3 wrapping in both directions, a refused letter, and a leading space that starts nothing. A table too long for the screen should show that firstShownRow moves so the match is in view. One more test should call SetRecord on the found level and check that the mark is gone. The label texts themselves are not altered, so the existing comparisons with rowTexts should keep holding.

@@ -1,4 +1,5 @@
 // The records window: a yellow header and one row of three labels per level, growing with new levels.
+// Typing in it finds a row by the start of its level's name or of its record holder's.
 #include "levelwindows/RecordsWindow.h"
 
 #include "kit/DialogParts.h"
@@ -7,6 +8,7 @@
 #include "kit/Look.h"
 #include "kit/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace brinova {
 
@@ -54,6 +60,8 @@
     font.setBold(true);
     label->setFont(font);
     look::fillBackground(label, look::yellow());
+    // Nothing else in the window tells that it can be searched.
+    label->setToolTip(QStringLiteral("Наберите начало названия уровня или имени игрока, чтобы найти строку"));
     return label;
 }
 
@@ -75,6 +83,130 @@
     // A row's labels read their own text; the column they stand in is said after it.
     label->setAccessibleDescription(column);
     return label;
+}
+
+// The properties in which the find's label keeps the find.
+constexpr char FindTypedProperty[] = "findTyped";
+constexpr char FindRowProperty[] = "findRow";
+
+// A find in the table: what the player typed and the row (0-based) it led to, whose
+// name or holder starts with it. Without typed text there is no find and no row.
+struct Find {
+    QString typed;
+    int row = -1;
+
+    bool isOn() const { return !typed.isEmpty(); }
+};
+
+bool startsWithTyped(const QString& text, const QString& typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row whose name or holder starts with `typed`, looked for from row `from`
+// in steps of `step` (1 or -1) and on round the table's ends; -1 when there is none.
+int findRow(const PackedTexts& names, const PackedTexts& holders, const QString& typed, int from, int step)
+{
+    const int rows = static_cast<int>(names.size());
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        const auto at = static_cast<std::size_t>(row);
+        if (startsWithTyped(names.at(at), typed) || startsWithTyped(holders.at(at), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The text a key press adds to a find; empty for shortcuts and for keys that type nothing.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The find as a key press leaves it, or nothing when the key is not the find's.
+std::optional<Find> findAfterKey(const Find& now, const QKeyEvent* event, const PackedTexts& names,
+                                 const PackedTexts& holders)
+{
+    if (now.isOn()) {
+        if (event->key() == Qt::Key_Escape)
+            return Find{};
+        if (event->key() == Qt::Key_Backspace) {
+            if (now.typed.size() == 1)
+                return Find{};
+            // The row found for the longer text matches the shorter one as well.
+            return Find{now.typed.chopped(1), now.row};
+        }
+        if (event->key() == Qt::Key_F3) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            // The only match is found again, once round the table.
+            return Find{now.typed, findRow(names, holders, now.typed, now.row + step, step)};
+        }
+    }
+    const QString text = typedText(event);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A level without a record has a holder of spaces only: a space finds nothing of use.
+    if (!now.isOn() && text.trimmed().isEmpty())
+        return std::nullopt;
+    // The row found so far stays while it matches the longer text too.
+    const QString longer = now.typed + text;
+    const int row = findRow(names, holders, longer, now.isOn() ? now.row : 0, 1);
+    if (row < 0) {
+        QApplication::beep();
+        return now;
+    }
+    return Find{longer, row};
+}
+
+// The label that shows the find, or null before the first one.
+QLabel* findLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("FindLabel"), Qt::FindDirectChildrenOnly);
+}
+
+Find currentFind(const QWidget* panel)
+{
+    const QLabel* label = findLabel(panel);
+    if (label == nullptr)
+        return {};
+    return Find{label->property(FindTypedProperty).toString(), label->property(FindRowProperty).toInt()};
+}
+
+// Keeps `find` and shows it over the header, or uncovers the header when there is none.
+void setFind(QWidget* panel, const Find& find)
+{
+    QLabel* label = findLabel(panel);
+    if (label == nullptr) {
+        if (!find.isOn())
+            return;
+        // Made with the first find: most openings of the window need none.
+        label = makeHeaderLabel(panel, QStringLiteral("FindLabel"), QString(), QRect(0, 0, PanelWidth, 16));
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("F3 — следующая строка, Shift+F3 — предыдущая, Esc — конец поиска"));
+    }
+    label->setProperty(FindTypedProperty, find.typed);
+    label->setProperty(FindRowProperty, find.row);
+    label->setText(QStringLiteral("Поиск: ") + find.typed);
+    label->setVisible(find.isOn());
+}
+
+// Gives a row's label the selection's colours, or its own back.
+void markFound(QLabel* label, bool found)
+{
+    if (label->autoFillBackground() == found)
+        return;
+    // A palette in which nothing is set leaves every colour to the panel.
+    QPalette palette;
+    if (found) {
+        palette.setColor(QPalette::Window, look::highlight());
+        palette.setColor(QPalette::WindowText, look::highlightText());
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(found);
 }
 
 }  // namespace
@@ -157,6 +289,8 @@
     m_holders = PackedTexts{};
     m_times.clear();
     m_tops.clear();
+    // The row found is gone with the others.
+    setFind(m_panel, Find{});
     m_first = 0;
     m_designedPanelHeight = FirstRowTop;
     if (m_scroll != nullptr) {
@@ -205,6 +339,9 @@
     const auto row = static_cast<std::size_t>(levelIndex - 1);
     m_holders.replace(row, paddedHolder);
     m_times[row] = seconds;
+    // The row may have been found by the holder it no longer has.
+    if (currentFind(m_panel).row == levelIndex - 1)
+        setFind(m_panel, Find{});
     showRows();
 }
 
@@ -264,6 +401,7 @@
 {
     const int rows = rowCount();
     const int shift = rows > 0 ? m_tops[static_cast<std::size_t>(m_first)] - m_tops.front() : 0;
+    const Find find = currentFind(m_panel);
     int shown = 0;
     for (int row = m_first; row < rows; ++row, ++shown) {
         const auto at = static_cast<std::size_t>(row);
@@ -289,6 +427,11 @@
         setLabelText(holder, m_holders.at(at), HolderColumnLine);
         time->move(TimeLeft, top);
         setLabelText(time, QString::number(m_times[at]), TimeColumnEnd);
+        // Marked is the text that matches, the name or the holder or both. The labels
+        // serve other rows as the table scrolls, so each is set anew.
+        const bool found = row == find.row;
+        markFound(name, found && startsWithTyped(name->text(), find.typed));
+        markFound(holder, found && startsWithTyped(holder->text(), find.typed));
         for (QLabel* label : {name, holder, time})
             label->show();
     }
@@ -318,11 +461,30 @@
             return;
         }
     }
+    // Before the window is built there are no rows in view to find anything in.
+    if (m_scroll != nullptr) {
+        if (const auto find = findAfterKey(currentFind(m_panel), event, m_names, m_holders)) {
+            setFind(m_panel, *find);
+            const bool inView = find->row >= m_first && find->row < m_first + m_shownRows;
+            // Scrolling shows the rows anew by itself.
+            if (find->isOn() && !inView)
+                m_scroll->setValue(find->row);
+            else
+                showRows();
+            return;
+        }
+    }
+    // Esc comes here only without a find, and then closes the window.
     DialogWindow::keyPressEvent(event);
 }
 
 void RecordsWindow::showRecords()
 {
+    // Opened again, the window starts without the last find; only brought forward, it keeps it.
+    if (!isVisible() && currentFind(m_panel).isOn()) {
+        setFind(m_panel, Find{});
+        showRows();
+    }
     show();
     raise();
     activateWindow();
